In calculateCost, the minimum charge rule is spelled out separately for the plate and for the counter-matrices, and each copy makes the same comparison twice. State the rule once, so that the charge and its minimum flag cannot drift apart. Every calculated figure must stay the same.

calculateCost applies one pricing rule in two places. For the plate it computes A * Zena, stores that in plateByArea, sets plateMinimum from Zena_min > Zena_pl, and then repeats the comparison in an if that overwrites Zena_pl. The counter-matrices follow the same steps with p.Zena_KM_min. The flag and the amount therefore depend on two comparisons that must agree, in two copies that must also agree. If someone changed > to >= in just one of these four spots, the result could report a minimum that was not applied, or treat the two charges differently.

I want a small helper in the file's anonymous namespace that takes the amount by area and the minimum, makes the comparison once, and gives back both the charge and the flag. Calling std::max at each place would shorten the assignment, but the flag would still need its own comparison, so the duplication would remain. The helper returns the charge and sets the flag through a reference. Each ByArea field then holds the product directly, and the charge is visibly derived from it. Zena_pl stays as a local variable that starts from plateCost, because the plate amount is probably still needed further down.

The comparison has to remain a strict minimum > byArea. An amount equal to its minimum keeps the flag false, and a NaN amount passes through unchanged, as it does now. The order of multiplication for the counter-matrices, count by A by rate, also has to stay, because the shown kopecks can depend on it. The conditions around the counter-matrices remain, so a count of zero still pays no minimum.

With A at 100, Zena at 5 and Zena_min at 800, the present lines give plateByArea 500, plateMinimum true and plateCost 800, and the new lines give the same. With A at 160 the product is exactly 800, and both versions leave plateMinimum false and plateCost 800. Tests should pin down that equal case for both charges, together with one amount just below its minimum, checking the flag alongside the amount. The callers use calculateCost and its result fields, whose names and types do not change, so nothing else has to follow.

@@ -28,6 +28,13 @@
         ++band;
     }
     return band;
+}
+
+// A charge by area, raised to its minimum; `raised` tells whether the minimum replaced it.
+// An amount equal to its minimum is left as it is, and so is NaN.
+long double withMinimum(long double byArea, long double minimum, bool& raised) {
+    raised = minimum > byArea;
+    return raised ? minimum : byArea;
 }
 
 // A started sheet is charged as a whole one. The count is 64 bits wide, so that no plate
@@ -95,21 +102,18 @@
         }
     }
 
-    long double Zena_pl = A * Zena;
-    r.plateByArea = Zena_pl;
-    r.plateMinimum = Zena_min > Zena_pl;
-    if (Zena_min > Zena_pl) Zena_pl = Zena_min;
-    r.plateCost = Zena_pl;
+    r.plateByArea = A * Zena;
+    r.plateCost = withMinimum(r.plateByArea, Zena_min, r.plateMinimum);
+    long double Zena_pl = r.plateCost;
 
     // The minimum covers all counter-matrices of the order together, and an order with
     // none of them pays nothing, not the minimum.
     if (!o.congreve) {
         r.Kol_KM = 0;
     } else if (r.Kol_KM != 0) {
-        r.counterMatrices = static_cast<long double>(r.Kol_KM) * A * p.Zena_KM;
-        r.counterMatricesByArea = r.counterMatrices;
-        r.counterMatricesMinimum = p.Zena_KM_min > r.counterMatrices;
-        if (p.Zena_KM_min > r.counterMatrices) r.counterMatrices = p.Zena_KM_min;
+        r.counterMatricesByArea = static_cast<long double>(r.Kol_KM) * A * p.Zena_KM;
+        r.counterMatrices =
+            withMinimum(r.counterMatricesByArea, p.Zena_KM_min, r.counterMatricesMinimum);
     }
 
     if (!o.holes)
